An image name that already carries its extension only gets a decoder when that extension is written exactly as the image loader knows it. A good picture named "photo.JPEG", "photo.jpeg" or "bg.PNG" therefore counts as undecodable. Such names should get the decoder of their format, whether the extension is in capitals or in another common JPEG or TGA form, and other extensions should come back in lower case. Extensions supplied by the search list must stay as they are. When the image loader still has no decoder, the decode check should log an error naming the file and the extension.

The weak point is the last line of imageDecoderExtension. When the extension position has a non-empty entry in file::imageExtensions(), the function returns that entry, which is already in the form the loader expects. Otherwise the name matched as given, and the function returns file::extensionOf(name) untouched. Whatever capitals or variant spelling the author of the file used goes straight on to render::ImageLoader.

The loader compares extensions exactly, against ".dds", ".bmp", ".gif", ".jpg", ".png" and ".tga", and returns null for anything else. The contract of ImageData::open also speaks of the lower-case extension that chose the decoder. So imageDecoderExtension(0, L"td/ui/photo.JPEG") gives ".JPEG" today, which matches none of those six, and imageFileDecodes returns false although the bytes may be a perfectly good JPEG. A file called "bg.PNG" fails in the same way, purely because of its capitals.

I want imageDecoderExtension to translate the name's own extension into the loader's spelling. First it lowers the ASCII letters, then it looks the result up in a small table of alternative spellings. ".jpeg", ".jpe" and ".jfif" map to ".jpg", while ".icb", ".vda" and ".vst" map to ".tga". With that, "td/ui/photo.JPEG" at position 0 gives ".jpg" and "td/ui/bg.PNG" gives ".png". A name such as "td/ui/bg.png" gives ".png" before and after.

The obvious alternative is to add ".jpeg" and the others to file::imageExtensions(). That list drives the file search, though, and the functions here pass positions in it around as integers. New entries would change which files are found and what counts as shadowed, and they would still hand ".jpeg" to a loader that does not know it. Guessing the format from the bytes inside imageFileDecodes is also tempting, but then the check could accept a file that a texture load refuses. Its purpose is to decode the way a texture load reads the file, so the translation belongs in the function that names the decoder. ResourceTexture.cpp probably takes its extension from imageDecoderExtension as well, which is worth confirming, because only then do loading and checking move together.

I lower only the letters A to Z by hand instead of calling std::towlower. The result then does not depend on the process locale, and every extension in the table is plain ASCII anyway. Other characters pass through unchanged, so an unusual extension keeps them and simply finds no decoder. An extension that is not in the table is returned in lower case: ".TXT" becomes ".txt". That is a visible difference for anyone calling imageDecoderExtension directly, but the loader knows neither form, so no decoder choice changes because of it.

The branch that returns the list's entry stays exactly as it is. Position 0, whose entry is empty, and any out-of-range position both reach the final return, so both get the translated extension. A name without a dot yields an empty extension, which passes through the lowering and the lookup and remains empty. The file on disk is still opened under the path imageFileName builds, with its own capitals, so only the choice of decoder is affected and not which file is read.

The second part of the need is in imageFileDecodes. It folds two different outcomes into "image && opened == CV_OK": no decoder at all, and a decoder whose open failed. The declaration promises that a refusal is logged with its reason, and the loader's contract mentions a log line for files refused by screening, but none for an unknown extension. I separate the two cases. When create returns null, the function logs the path and the extension that was looked up, then returns false. When there is a decoder, the result is still whether opened equals CV_OK. For a file "td/ui/notes.TXT" tried at position 0, the return value remains false, and the error now names ".txt" as the extension no decoder reads.

The data check calls imageFileDecodes on the candidates it finds, so it will accept a correctly encoded "photo.JPEG" that it turns down today. The screening of the file's bytes still happens inside the loader, now for the format the extension really means. A text file renamed to "photo.jpeg" is therefore examined as ".jpg" and should be refused there for its missing signature. Widening the accepted spellings does not loosen that check.

Tests should pin imageDecoderExtension at position 0 for ".PNG", ".JPEG", ".jfif" and ".vda", together with an unknown extension and a name without one. A further case should show that a non-empty list entry wins over the name: position 2, which is ".jpg", with a stem ending in ".PNG" must still give ".jpg". For imageFileDecodes, a small valid JPEG stored as "photo.JPEG" should return true, and a file with an unknown extension should return false.

@@ -2,7 +2,9 @@
  * Answers an image name with files by trying each extension of file::imageExtensions() in order.
  * imageFilesToTry compares that search with the position the caller found, logs shadowed files,
  * and gives the order in which a texture load tries them. imageFileDecodes runs the image loader
- * on one candidate to tell whether it decodes.
+ * on one candidate to tell whether it decodes. A name that carries its own extension may write it
+ * in capitals or in another common form of the same format (".JPEG"); imageDecoderExtension
+ * translates it to the spelling the image loader compares against.
  */
 #include "Core/Resource/ImageFiles.h"
 
@@ -14,8 +16,43 @@
 #include "Core/Resource/ImageLoader.h"
 
 #include <set>
+#include <string_view>
 
 namespace resource {
+
+namespace {
+
+/// Another spelling of an image extension, and the one the image loader knows the format by.
+struct ExtensionSpelling
+{
+    std::wstring_view spelling;
+    std::wstring_view extension;
+};
+
+// Lower case only: an extension is lowered before it is looked up here.
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {L".jpeg", L".jpg"},
+    {L".jpe", L".jpg"},
+    {L".jfif", L".jpg"},
+    {L".icb", L".tga"},
+    {L".vda", L".tga"},
+    {L".vst", L".tga"},
+};
+
+/// The extension as the image loader spells it; one of no known format only goes to lower case.
+std::wstring loaderSpelling(std::wstring extension)
+{
+    // ASCII letters only, so that the result does not depend on the locale.
+    for (wchar_t& c : extension)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    for (const ExtensionSpelling& known : kExtensionSpellings)
+        if (known.spelling == extension)
+            return std::wstring(known.extension);
+    return extension;
+}
+
+} // namespace
 
 std::vector<int> imageFileCandidates(file::FileContainer& source, const std::wstring& stem)
 {
@@ -42,7 +79,8 @@
     // An empty list entry falls back to the extension already in the name.
     if (extensionIndex >= 0 && std::size_t(extensionIndex) < list.size() && !list[std::size_t(extensionIndex)].empty())
         return list[std::size_t(extensionIndex)];
-    return file::extensionOf(name);
+    // That one is written by hand, so it may differ from the loader's spelling.
+    return loaderSpelling(file::extensionOf(name));
 }
 
 bool imageFileDecodes(file::FileContainer& source, const std::wstring& stem, int extensionIndex)
@@ -51,10 +89,17 @@
     std::unique_ptr<base::Stream> stream = source.openStream(path);
     if (!stream)
         return false;
+    const std::wstring extension = imageDecoderExtension(extensionIndex, stem);
     CVResultEnum opened = CV_FAIL;
-    const std::unique_ptr<render::ImageData> image = render::ImageLoader::instance().create(
-        *stream, imageDecoderExtension(extensionIndex, stem), nullptr, &opened, path);
-    return image && opened == CV_OK;
+    const std::unique_ptr<render::ImageData> image =
+        render::ImageLoader::instance().create(*stream, extension, nullptr, &opened, path);
+    // No decoder at all means an unknown extension; the file's bytes were not looked at.
+    if (!image)
+    {
+        CV_LOG_ERROR(L"image file '%s' has the extension '%s', which no image decoder reads\n", path, extension);
+        return false;
+    }
+    return opened == CV_OK;
 }
 
 void logShadowedImageFiles(const std::wstring& stem, const std::vector<int>& candidates)
